The tests for the routines that walk text character by character stop short of their hardest cases. The UTF-8 decoder is checked through whole strings, so nothing pins how many bytes one call consumes. Overlong three-byte forms, code points past U+10FFFF and a lead byte followed by plain text are missing. Encoding is not checked for reversed or doubled surrogates, or for a pair that straddles the requested count. The Shift-JIS table has no half-width character, and a lead byte cut off by the end is tried with doubling alone. Please cover these cases without loosening any present check.

The UTF-8 table in `Utf8Codec` feeds each input to `UTF8ToAnsiString` and compares the resulting text. That is a good check of the whole conversion, but `DecodeUTF8Char` also makes a promise about each single call: it moves both `index` and `pos` on, and a malformed sequence consumes one byte. A caller that drives its own loop depends on exactly that, and a comparison of finished strings does not state it.

The encoding side has a similar gap. The one direct call of `EncodeUTF8Char` starts on a zero unit and checks that `index` ends past the text and `pos` stays 0. Ordinary characters and surrogates go through `StringToUTF8Buf`, which hides how many units each call takes. The only malformed input there is a lone high surrogate followed by "a".

The need is therefore to walk the text one call at a time and record every step. I want two small helpers in the anonymous namespace, `DecodeByChar` and `EncodeByChar`. Each runs the loop a caller would write, returns everything that was produced, and fills `widths` with the distance `index` moved on each call. The text and the steps can then be compared separately, and a failure tells which of the two went wrong.

I could instead set up `index` and `pos` by hand before every call, as the zero-unit check does. That suits a single call, but for a dozen inputs it would repeat the same bookkeeping and hide the expectations. I could also add only more strings to the existing table, but then the step size would still be unstated. Extending the rows with a list of widths keeps each input, its text and its steps on one line.

Both helpers need protection against a routine that fails to advance, because a test that hangs is worse than one that fails. If `index` does not move forward, the helper records that width and leaves the loop. The recorded value is then zero or negative, so it cannot match an expected list, where all widths are positive. The buffers are sized for the documented output: one unit per input byte at most when decoding, and three bytes per unit at most when encoding, with one spare element so that empty input still has a buffer.

For the well-formed input `a\xC3\xA9z`, the present lines expect only the text "aéz". The new row expects the same text from `UTF8ToAnsiString` and from `DecodeByChar`, and additionally the widths 1, 2, 1. For `\xE3\x81`, which the end cuts short, the text stays two U+FFFD characters and the widths are 1 and 1. This says outright that the decoder resumes at the very next byte instead of skipping the rest of the sequence.

The new decoding rows sit on boundaries that the table leaves open. `\xE3xy` has a lead byte followed by plain letters, and the letters must survive as U+FFFD, x, y. `\xE0\x80\xAF` is an overlong slash in three bytes, next to the two-byte form already present. `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest code point, and must be read in one call of four bytes. `\xF4\x90\x80\x80` lies just beyond it, and because the remaining three bytes are all stray continuation bytes, it gives four U+FFFD characters with a width of 1 each.

For encoding, I take the two halves of 😀, D83D and DE00, and arrange them in ways that a simple pairing rule can get wrong. High, high, low must give U+FFFD and then the emoji, with widths 1 and 2, because only the second high surrogate has a partner. Low followed by high is not a pair at all and gives two U+FFFD characters. A high surrogate at the very end of the text has nothing after it and gives one U+FFFD after the "a". The mixed text "aé表😀" stays in the table as the normal case, with widths 1, 1, 1, 2.

The zero unit deserves one more check. The present lines show that a single call on it writes nothing and moves `index` past the end, but the purpose of that rule is to end the caller's loop. Walking `withZero` from its start with `EncodeByChar` must therefore give "a", without the "b" that follows the zero. I do not check the width of that last step, because the contract says only that `index` ends past the text, not how far past.

`StringToUTF8Buf` has its own boundary at `count`. The present example encodes "abc" with a count of 2 and expects "ab", which says nothing about a surrogate pair. With "a😀b" and the same count, the second unit is the high half, and the header promises that a pair starting before the count is kept whole. The result must be "a😀", which is five bytes, followed by three zero bytes. I fill `buf` with 'x' first so that zeros left by earlier calls cannot satisfy that check, and I also pin that the function returns the buffer it was given.

The Shift-JIS rows contain double-byte characters whose second byte is a backslash, but no half-width character. In CP932 the character ･ is the single byte A5, which lies outside the lead-byte ranges. If a routine wrongly treated it as a lead byte, the backslash after it would be swallowed: `･\` would come back from doubling with one backslash instead of two. The new row puts a backslash after one ･ and a vertical bar after another, so that doubling, replacing and escaping all have to treat the following byte as a character of its own.

Escaping matters for more trail bytes than the backslash. The second bytes of ゼ, ゾ, タ and ポ are 5B, 5D, 5E and 7C, which are the codes of `[`, `]`, `^` and `|`. One row with these four characters followed by the four real symbols shows both sides: the characters stay intact and only the ASCII symbols gain a backslash. The cut-off lead byte 83 is currently tried with `DoubleCharSjis` alone, so I run the same two bytes through `ReplaceCharSjis` and `EscapeRegExpCharsSjis` as well. The former gives a slash and the 83 byte, and the latter gives two backslashes and the 83 byte.

All of this stays within the contract in the header, and every expectation that exists today is kept with the same input and result. The helpers use `std::vector`, `std::string` and `std::string_view`, so I include those standard headers directly. The new cases should be run against the present routines before they go in, and if one of them fails, it is the routine that needs a look, since each expected value follows from the documented behaviour.

@@ -4,12 +4,45 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zy;
 
 namespace {
 QString u(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// Decodes bytes one call at a time; widths gets how many bytes each call read.
+QString DecodeByChar(std::string_view bytes, std::vector<qsizetype> &widths) {
+  std::vector<char16_t> buf(bytes.size() + 1);
+  qsizetype index = 0, pos = 0;
+  widths.clear();
+  while (index < qsizetype(bytes.size())) {
+    const qsizetype from = index;
+    DecodeUTF8Char(bytes, index, buf.data(), pos);
+    widths.push_back(index - from);
+    if (index <= from)
+      break; // stuck: no expected width is below 1
+  }
+  return QString::fromUtf16(buf.data(), pos);
+}
+
+// Encodes text one call at a time; widths gets how many units each call took.
+std::string EncodeByChar(const QString &text, std::vector<qsizetype> &widths) {
+  std::vector<char> buf(3 * text.size() + 1);
+  qsizetype index = 0, pos = 0;
+  widths.clear();
+  while (index < text.size()) {
+    const qsizetype from = index;
+    EncodeUTF8Char(text, index, buf.data(), pos);
+    widths.push_back(index - from);
+    if (index <= from)
+      break;
+  }
+  return std::string(buf.data(), pos);
 }
 } // namespace
 
@@ -39,6 +72,9 @@
       {"ソ表能", "ソ表能", "ソ表能", "ソ表能"},
       {"a\\ソ\\", "a\\\\ソ\\\\", "a/ソ/", "a\\\\ソ\\\\"},
       {"能|[x]", "能|[x]", "能|[x]", "能\\|\\[x\\]"},
+      {"･\\･|", "･\\\\･|", "･/･|", "･\\\\･\\|"}, // ･ is the single byte A5
+      // second bytes 5B 5D 5E 7C, then the same codes as ASCII
+      {"ゼゾタポ[]^|", "ゼゾタポ[]^|", "ゼゾタポ[]^|", "ゼゾタポ\\[\\]\\^\\|"},
       {"", "", "", ""},
   };
   TSjisUserTable codes;
@@ -49,7 +85,10 @@
     EXPECT_EQ(SjisToUtf8(EscapeRegExpCharsSjis(sjis), codes), c.escaped) << c.text;
   }
   // A lead byte cut off by the end is a character of its own.
-  EXPECT_EQ(DoubleCharSjis('\\', std::string("\\\x83", 2)), std::string("\\\\\x83", 3));
+  const std::string cut = "\\\x83";
+  EXPECT_EQ(DoubleCharSjis('\\', cut), "\\\\\x83");
+  EXPECT_EQ(ReplaceCharSjis('\\', '/', cut), "/\x83");
+  EXPECT_EQ(EscapeRegExpCharsSjis(cut), "\\\\\x83");
 }
 
 TEST(StrUtils, DoubleReplaceRemove) {
@@ -96,17 +135,29 @@
 }
 
 TEST(StrUtils, Utf8Codec) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"\xE3\x81\x82", "あ"},
-      {"a\xC3\xA9z", "aéz"},
-      {"\xF0\x9F\x98\x80!", "😀!"},            // four bytes: one character, not three garbled ones
-      {"\x80x", "\uFFFDx"},                   // stray continuation byte
-      {"\xE3\x81", "\uFFFD\uFFFD"},           // cut short by the end
-      {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong "/"
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
-  };
-  for (auto [in, out] : cases)
-    EXPECT_EQ(UTF8ToAnsiString(in), u(out)) << in;
+  struct Case {
+    const char *utf8, *text;
+    std::vector<qsizetype> widths; // bytes read by each call
+  };
+  const Case cases[] = {
+      {"\xE3\x81\x82", "あ", {3}},
+      {"a\xC3\xA9z", "aéz", {1, 2, 1}},
+      {"\xF0\x9F\x98\x80!", "😀!", {4, 1}}, // four bytes: one character, not three garbled ones
+      {"\x80x", "\uFFFDx", {1, 1}},         // stray continuation byte
+      {"\xE3\x81", "\uFFFD\uFFFD", {1, 1}}, // cut short by the end
+      {"\xE3xy", "\uFFFDxy", {1, 1, 1}},    // cut short by plain text
+      {"\xC0\xAF", "\uFFFD\uFFFD", {1, 1}}, // overlong "/"
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", {1, 1, 1}}, // the same in three bytes
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", {1, 1, 1}}, // an encoded surrogate
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF", {4}},           // the last code point
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}}, // one past it
+  };
+  std::vector<qsizetype> widths;
+  for (const Case &c : cases) {
+    EXPECT_EQ(UTF8ToAnsiString(c.utf8), u(c.text)) << c.utf8;
+    EXPECT_EQ(DecodeByChar(c.utf8, widths), u(c.text)) << c.utf8;
+    EXPECT_EQ(widths, c.widths) << c.utf8;
+  }
   EXPECT_EQ(UTF8ToAnsiString(nullptr), QString());
 
   const QString text = u("aé表😀");
@@ -121,6 +172,11 @@
   StringToUTF8Buf(u("abc"), buf, 2); // only the units before count
   EXPECT_STREQ(buf, "ab");
 
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(StringToUTF8Buf(u("a😀b"), buf, 2), buf); // a pair begun before count stays whole
+  EXPECT_STREQ(buf, "a😀");
+  EXPECT_EQ(std::string(buf + 5, 3), std::string(3, '\0'));
+
   StringToUTF8Buf(QString(QChar(0xD800)) + u("a"), buf, 2); // lone surrogate
   EXPECT_STREQ(buf, "\xEF\xBF\xBD"
                     "a");
@@ -131,4 +187,25 @@
   EncodeUTF8Char(withZero, index, buf, pos);
   EXPECT_GT(index, withZero.size());
   EXPECT_EQ(pos, 0);
-}
+  EXPECT_EQ(EncodeByChar(withZero, widths), "a"); // the zero ends the loop before "b"
+}
+
+TEST(StrUtils, Utf8EncodeSurrogates) {
+  struct Case {
+    QString text;
+    const char *utf8;
+    std::vector<qsizetype> widths; // units taken by each call
+  };
+  const QString high(QChar(0xD83D)), low(QChar(0xDE00)); // the halves of 😀
+  const Case cases[] = {
+      {u("aé表😀"), "aé表😀", {1, 1, 1, 2}},
+      {high + high + low, "\uFFFD😀", {1, 2}}, // only the second high has a partner
+      {low + high, "\uFFFD\uFFFD", {1, 1}},    // the wrong way round
+      {u("a") + high, "a\uFFFD", {1, 1}},      // cut short by the end
+  };
+  std::vector<qsizetype> widths;
+  for (const Case &c : cases) {
+    EXPECT_EQ(EncodeByChar(c.text, widths), c.utf8);
+    EXPECT_EQ(widths, c.widths) << c.utf8;
+  }
+}
